A window layout is restored as saved as soon as one pixel of it overlaps a screen. The window can then open with its title bar out of sight, where the mouse cannot drag it. A layout from a larger, absent monitor keeps its full size when it is centred, which can push the title bar above the top edge. Restored windows should open with a title bar the user can grab, made smaller if the screen demands it. An open window in its normal state should also come back within reach when screens are removed or shrink. Windows that can already be grabbed must stay exactly where they are.

The whole placement decision sits in `onSomeScreen`. It walks the screens and returns the saved bounds untouched as soon as `availableGeometry().intersects(bounds)` is true for one of them. Otherwise it keeps the size, moves the centre to the centre of the primary screen's available area, and returns that. `RestoreState` then moves and resizes the window to the result.

The intersection test asks the wrong question. What the user needs is a piece of the title bar to drag, and an overlap of any kind says nothing about that. Take a primary screen whose available area is 1366 by 728 at the origin, and a saved layout at 1365, 300 with size 300 by 200. Column 1365 is the last one on the screen, so the rectangles intersect and the window opens with one pixel column in view. A layout at 400, -150 with the same size is also kept: its lower 50 rows show, but its title bar is above the screen.

The fallback has a flaw of its own, because it never looks at the size. With the same screen, a layout saved at 2200, 100 with size 1600 by 900 overlaps nothing and is centred. The centre of the area is 682, 363, so the top left corner lands at -117, -86. The window was moved precisely so that someone could reach it, and a title bar about 24 pixels high is still entirely off the top.

So I want the test to be about the title bar. The saved bounds combine `pos()`, which for a window is the corner of its frame, with `size()`, which is the area inside the frame. The title bar is therefore the strip that starts at the top left of the bounds, and the contents begin below it. A window that has never been shown has no measured frame yet, so I take the style's `PM_TitleBarHeight` and use the real frame height when it is larger.

I call a title bar reachable when one screen shows at least half its height and at least 80 pixels of its width, or half its width if that is less. The half-width rule matters for a narrow window lying across two adjacent screens: one of them always shows at least half, so such a window is not pulled off the seam. The half-height rule tolerates a window pushed slightly over the top edge.

Windows that pass this test are returned unchanged, even when they are larger than the screen. A user who stretches a window over two monitors does that on purpose, and shrinking it would destroy a layout that still works. The tests already use a layout text, `FFF80014012C00C8X`, whose left edge is -8. With a width of 300, 292 pixels of its title bar remain in view, so that kind of layout keeps its exact position.

A window that fails the test falls into one of two cases. If some screen still shows part of it, I bring it into the screen that shows the most, moving it no further than necessary, because that is where the user left it. If no screen shows any of it, its monitor is probably gone, and I keep the present choice of centring it on the primary screen. In both cases the size is limited to the available width and to the available height less the title bar, and the position is then clamped to the area.

With a title bar of 24 pixels, the layout at 1365, 300 now opens at 1066, 300 with its size unchanged. The one at 400, -150 opens at 400, 0. The 1600 by 900 layout opens at 0, 0 with size 1366 by 704. A small window from a missing monitor gets the same centred position as today, because the clamp does not touch it. The window's own minimum size can still make it larger than the size I ask for, but it then grows to the right and downwards, so the title bar stays in view.

Restoring is one of two moments when a window can end up out of reach. The other is when the screens change while it is open, for example when a monitor is unplugged or a remote session reconnects at a lower resolution. The present check runs only from `RestoreState`, so an open window gets no help from this code. Applying the same rule there keeps one definition of what is reachable.

For that, the constructor connects the form to `screenRemoved` on the application and to `availableGeometryChanged` on each screen, and it also watches screens that are added later. The checks are queued, since Qt itself moves windows off a removed screen after it emits the signal, and I want to judge the result of that move. The form is the context object of each connection, so destroying the form drops them. I considered overriding another event handler, but that needs a declaration in the class, while free functions over the public `QWidget` interface are enough.

This check acts only on visible top-level windows in their normal state. Moving a maximised or full-screen window would work against the window manager, and its normal bounds go through the same placement when its layout is next restored. "Normal" is already spelled out as the same three-flag mask in `layoutText` and `keepNormalBounds`. A third copy could drift from the other two, so all three uses share one small predicate, and the two existing results do not change.

No separate bookkeeping is needed after an open window is brought back. The move and resize raise the usual events, and `keepNormalBounds` records the new geometry while the window is normal. The layout text keeps its format, so existing files are read as before. One consequence stays as it is today: a form that saves its layout stores the position it was moved to, and the one from the missing monitor is overwritten.

Without any screen there is nothing to measure against, so the bounds come back unchanged, as they do now. A degenerate layout of zero width has no title bar to show, fails the test and is centred. I also have to keep the clamp limits ordered when the available area is lower than the title bar, because `qBound` requires a maximum that is not below its minimum. Giving the contents at least one row of room settles that.

Tests should compute their layouts from the primary screen's available geometry rather than from fixed numbers. They should cover a window with one column in view, one with its title bar above the top edge, and an oversized one that touches no screen, and check that each title bar ends up inside the area. Two more should pin what must not move: a reachable window with a slightly negative left edge, and a small window from a missing monitor that is still centred. The reaction to a screen change is harder to drive without a real display and probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * close passes through done(), which asks OnClose, saves the grid and window layouts and releases
  * the record, while ShowModal restores those layouts first. Layouts are stored in per-user files
  * in the schema folder, keyed by class name and, for grids, by grid name and suffix. Normal bounds
- * are tracked on every move and resize so that a maximised window can still save them.
+ * are tracked on every move and resize so that a maximised window can still save them. A restored
+ * window, and an open one when the screens change, is brought to where its title bar can be
+ * dragged.
  */
 #include "ui/form.h"
 
@@ -27,27 +29,118 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTableView>
 
 namespace tivra {
 
 namespace {
 
-// A layout saved on a screen that is gone would put the window where nobody can reach it.
-QRect onSomeScreen(const QRect &bounds)
-{
-    // A layout that overlaps any screen's available area is kept. Otherwise it keeps its size and
-    // is centred on the primary screen, and with no screens nothing moves.
+// The width of title bar, in pixels, that is enough to drag a window by.
+constexpr int kTitleGrip = 80;
+
+bool inNormalState(const QWidget &window)
+{
+    return !(window.windowState()
+             & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// A window not shown yet has no frame to measure, so the style's title bar is the least assumed.
+int titleHeight(const QWidget &window)
+{
+    const int frame = window.geometry().top() - window.pos().y();
+    return qMax(1, qMax(frame, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr,
+                                                           &window)));
+}
+
+// Bounds hold the position of the frame and the size inside it, so the title bar is the strip at
+// their top. It can be dragged when one screen shows half its height and kTitleGrip of its width,
+// or half the width when that is less: a narrow window across two screens is still in reach.
+bool titleReachable(const QRect &bounds, int title)
+{
+    const QRect bar(bounds.topLeft(), QSize(bounds.width(), title));
+    const int needed = qMin(kTitleGrip, bar.width() / 2);
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
-        if (screen->availableGeometry().intersects(bounds))
-            return bounds;
-    }
-    if (screens.isEmpty())
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        if (!seen.isEmpty() && seen.width() >= needed && seen.height() * 2 >= title)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the most of the bounds; null when none shows any of them.
+const QScreen *screenShowing(const QRect &bounds)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(bounds);
+        const qint64 shown = qint64(seen.width()) * seen.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The bounds moved no further than needed to lie in the area, and made smaller when they are
+// larger than it. The title bar takes its height from the area besides the window's own.
+QRect broughtInto(const QRect &area, const QRect &bounds, int title)
+{
+    const int room = qMax(1, area.height() - title);
+    const int width = qMin(bounds.width(), area.width());
+    const int height = qMin(bounds.height(), room);
+    const int left = qBound(area.left(), bounds.left(), area.left() + area.width() - width);
+    const int top = qBound(area.top(), bounds.top(), area.top() + room - height);
+    return QRect(left, top, width, height);
+}
+
+// A layout saved on a screen that is gone would put the window where nobody can reach it.
+QRect withinReach(const QRect &bounds, int title)
+{
+    // Bounds whose title bar can be dragged are kept, and with no screens nothing moves. Others
+    // go into the screen that still shows part of them, or to the centre of the primary screen.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || titleReachable(bounds, title))
         return bounds;
-    QRect moved = bounds;
-    moved.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-    return moved;
+    if (const QScreen *screen = screenShowing(bounds))
+        return broughtInto(screen->availableGeometry(), bounds, title);
+    const QRect area = primary->availableGeometry();
+    QRect centred = bounds;
+    centred.moveCenter(area.center());
+    return broughtInto(area, centred, title);
+}
+
+// Only a visible window in its normal state is moved; the window manager places the others.
+void bringWithinReach(QWidget &window)
+{
+    if (!window.isWindow() || !window.isVisible() || !inNormalState(window))
+        return;
+    const QRect bounds(window.pos(), window.size());
+    const QRect reached = withinReach(bounds, titleHeight(window));
+    if (reached == bounds)
+        return;
+    window.move(reached.topLeft());
+    window.resize(reached.size());
+}
+
+// Checks the window again whenever a screen goes away or its available area changes.
+void followScreens(QWidget &window)
+{
+    // Queued, because Qt moves the windows of a removed screen only after the signal.
+    const auto check = [&window] { bringWithinReach(window); };
+    const auto watch = [&window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -59,6 +152,7 @@
     // Queued, so the first UpdateState runs from the event loop after construction, derived
     // classes included, has finished.
     RequestState(false);
+    followScreens(*this);
 }
 
 TForm::~TForm() { state_ = Freeing; }
@@ -179,8 +273,7 @@
 
 QString TForm::layoutText() const
 {
-    const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized
-                                           | Qt::WindowFullScreen));
+    const bool normal = inNormalState(*this);
     FormLayout layout;
     // When the window is maximised, minimised or full screen, the last recorded normal bounds are
     // saved instead of the current geometry.
@@ -198,7 +291,8 @@
     const std::optional<FormLayout> layout = decodeFormLayout(text);
     if (!layout)
         return;
-    const QRect bounds = onSomeScreen(layout->bounds);
+    // The screens may have changed since the layout was saved.
+    const QRect bounds = withinReach(layout->bounds, titleHeight(*this));
     // Maximised and minimised are cleared first so that the move and resize apply to the normal
     // geometry.
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
@@ -347,7 +441,7 @@
 void TForm::keepNormalBounds()
 {
     // Only normal-state geometry is recorded.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (inNormalState(*this))
         normalBounds_ = QRect(pos(), size());
 }
 
